When a gzip-encoded body has been stored and is decoded afterwards, any failure to open it, read it back or decode it is reported as "Failed to write to file". That sends the user looking for a full disk or missing permissions on the target. The error should say whether reading, decoding or writing failed. Genuine write errors and the shortage indication should stay as they are.

decodeStored opens the temporary file that holds the body as it came, feeds it through a GzipDecoder and writes the result to a new ReplacementFile. Three different things can go wrong there: the stored body cannot be opened or read, its data does not decode, or the new file does not take the output. Apart from a failed create, every one of them ends in the same "Failed to write to file: " text. The cause is that the loop tests n < 0 and a false feed in one condition, and the end of the function joins decoder.finish and out->finish in the same way.

I want to separate these cases where they arise, because each call already tells them apart. A negative n is a read failure, so it gets "Failed to read downloaded file: ", and so does a failed in.open. When feed returns false, writeError decides: GzipDecoder leaves its own error empty when the sink refused the output, and the sink fills writeError through out->write. A non-empty writeError therefore means a write failure, and anything else is data that does not decode. Classifying by the contents of why would be weaker, since those texts come from the platform or the decoder and say nothing reliable about which file was involved.

Suppose a read returns -1 and why is "Input/output error". Today the user sees "[!] ERROR: Failed to write to file: Input/output error", which points at the wrong operation. With the cases separated, the text is "[!] ERROR: Failed to read downloaded file: Input/output error". If out->write instead fails with "No space left on device", the result is "[!] ERROR: Failed to write to file: No space left on device" both before and after.

shortOfResources needs care, because the mirror run probably uses it to decide whether finishing a download is worth another try. A failed open still takes it from in.shortOfDescriptors(), and a refused write or a failed out->finish still takes it from out->shortOfResources(). A read error in the loop sets it to false, which is what the joined condition yields today, because writeError is empty at that point. If decoder.finish fails, I set it to false explicitly instead of asking out, which has had no failure of its own by then. Data that ends inside a gzip member is not cured by freeing disk space. The early returns still come before d.file is replaced, so the stored body stays in d after each of these failures.

The prefix "[!] ERROR: " still comes from failure, so callers that only pass the text on need no change. I still have to check that nothing compares the old wording for the read and decode cases. A test can shorten the stored temporary file after a successful fetch and before finishDownload, then expect the decode text and a false shortOfResources. Removing that file first should give the read text. A third case, where the new file cannot take the output, should pin the unchanged write text.

@@ -46,13 +46,14 @@
 
 // Decodes the gzip body stored in d's file into a new file beside its target, which
 // takes the stored one's place. False with *err when it cannot, d.shortOfResources
-// saying whether for want of room or descriptors.
+// saying whether for want of room or descriptors. *err tells a stored body that
+// cannot be read or decoded from a new file that cannot be written.
 bool decodeStored(Download& d, std::string* err) {
   InputFile in;
   std::string why;
   if (!in.open(d.file->tempPath(), &why)) {
     d.shortOfResources = in.shortOfDescriptors();
-    *err = failure("Failed to write to file: ", why);
+    *err = failure("Failed to read downloaded file: ", why);
     return false;
   }
   auto out = std::make_unique<ReplacementFile>();
@@ -68,13 +69,29 @@
   GzipDecoder decoder;
   std::unique_ptr<char[]> buffer(new char[kDecodeRead]);
   for (long n; (n = in.read(buffer.get(), kDecodeRead, &why)) != 0;) {
-    if (n < 0 || !decoder.feed(buffer.get(), static_cast<size_t>(n), sink, &why)) {
-      d.shortOfResources = !writeError.empty() && out->shortOfResources();
-      *err = failure("Failed to write to file: ", writeError.empty() ? why : writeError);
+    if (n < 0) {
+      d.shortOfResources = false;
+      *err = failure("Failed to read downloaded file: ", why);
       return false;
     }
-  }
-  if (!decoder.finish(&why) || !out->finish(&why)) {
+    if (!decoder.feed(buffer.get(), static_cast<size_t>(n), sink, &why)) {
+      // The decoder gives no reason of its own when the sink refused its output.
+      if (!writeError.empty()) {
+        d.shortOfResources = out->shortOfResources();
+        *err = failure("Failed to write to file: ", writeError);
+      } else {
+        d.shortOfResources = false;
+        *err = failure("Failed to decode downloaded file: ", why);
+      }
+      return false;
+    }
+  }
+  if (!decoder.finish(&why)) {
+    d.shortOfResources = false;  // more room does not make a cut body whole
+    *err = failure("Failed to decode downloaded file: ", why);
+    return false;
+  }
+  if (!out->finish(&why)) {
     d.shortOfResources = out->shortOfResources();
     *err = failure("Failed to write to file: ", why);
     return false;
